The progress dialog reports its progress only inside its own window. Someone who minimises the program or works in another window during a long shred cannot tell how far it is, whether a cancel has been taken, or whether it has ended.

While the dialog is showing, the main window's taskbar button should show the same percentage, or a moving indicator while the marquee bar is shown. It should turn to the paused colour once Cancel is clicked. The thumbnail's tooltip should give the title, the percentage and any known, displayed estimate. The button must return to normal when the dialog is destroyed, or when Cancel ends its modal showing. Without a main window or taskbar support, the dialog should work as it does now.

Everything the dialog knows about progress ends up in its own controls. A position update paints the window with `Update()` and dispatches the waiting messages, `SetIndeterminate` swaps two bars inside it, and `pbCancelClick` sets `Cancel` and disables a button. None of these places tells anything outside the window, so a user who has another program in front learns nothing until they bring the dialog back.

The system already has a place for this: the taskbar button, reached through `ITaskbarList3`. It can show a value out of a total, a marquee, a paused state, and a tooltip over the thumbnail. The dialog is a poor target because it is probably laid out as a tool window, and such windows get no taskbar button. The target is therefore the main form's window, taken from `Application().MainForm()`. When there is no main form, or its handle does not exist yet, nothing is sent.

The code needs some memory: the COM object, the window it writes to, and what the button shows now. It also needs a dependable moment to clear the button. The class declaration stays as it is, so I cannot add a member or a destructor. The framework offers a good alternative, because a component destroys the components it owns. A small `TTaskbarProgress` component owned by the dialog can hold that state, and its destructor clears the button when the dialog goes. A file-level map keyed by dialog would also hold the state, but it would have no natural clean-up.

That destructor runs while the dialog is already being torn down, when its controls and strings can no longer be relied on. `Finish` therefore uses only the component's own members, the window handle and the COM pointer, and never reads `FDialog`. It sends `TBPF_NOPROGRESS`, passes a null tooltip so that the thumbnail gets its usual text back, and resets the remembered view so that a later `Begin` starts clean.

I prefer to derive the button's state from the dialog rather than store a second copy of it. `TaskbarViewOf` reads `Cancel`, `Indeterminate()`, the bar and the title, and returns a state, a percentage and a hint. Each place that changes something visible then only calls `Refresh`, which sends the parts that differ from what was sent last. With this design, a position set while the marquee is showing or after a cancel cannot leave the button contradicting the window.

The comparison matters for cost as well. The comment in `SetPosition` says that the function runs once per written block, so a message to the taskbar for every block would be wasteful. On a bar from 0 to 100 the value changes at most about a hundred times in a run. The tooltip can change more often when the estimate is displayed, but an unchanged text is not sent again. When there is no main window, `Refresh` returns before it builds any text.

The order of the calls needs care. `SetProgressValue` takes a button out of the marquee state and makes it normal, so no value may be sent while the marquee bar is visible. For that case the view carries `NotMeasured`. When a value and a new state are both due, the value goes first and the state second, so that a paused state is not lost. The value is also sent again whenever the state changes, which restores it after the marquee.

Take a bar from 0 to 100 at 40, with the title "Shredding C:\a.txt" and no estimate displayed. At present the window shows the bar at 40 and the taskbar button shows nothing. With the new lines the button receives the value 40 of 100 with `TBPF_NORMAL`, and the tooltip reads "Shredding C:\a.txt - 40%". If the estimate is displayed and reads "2 minutes, 5 seconds", the tooltip becomes "Shredding C:\a.txt - 40%, 2 minutes, 5 seconds remaining".

Now suppose the user clicks Cancel at that point. At present `Cancel` becomes true and the button in the dialog goes grey, and the main window's taskbar button has nothing to change. With the new lines the state becomes `TBPF_PAUSED`, with the value still at 40. The refresh comes before `VelInformationBox`, because that box waits for the user and the taskbar should already show the cancel while it is open.

When `fCancelSetsModalResult` is set, the click also ends the modal showing, yet the dialog object may live on in its caller. Waiting for the destructor would leave a yellow button behind, so `Finish` is called right after `SetModalResult`. After that `FShowing` is false and later position updates send nothing. The consequence is that a dialog shown without being modal but with that flag set also loses its taskbar display at the click, which I accept because the flag says that the cancel ends the showing.

The percentage is taken from the bar itself, so the 32-bit and the 64-bit ways of setting a position need no separate treatment. A bar with equal minimum and maximum has no percentage, so `BarPercent` returns 0 there instead of dividing by zero. File names in titles can contain a percent sign followed by a digit. The title is therefore placeholder %1, which `VelFillPlaceholders` fills last, so a "%2" inside a path stays as it is.

Failure has to be silent, since the button is an extra. `Connect` creates the COM object at most once per dialog, on the first refresh that finds a main window. If COM is not initialised on the thread, or the interface is missing, `FList` stays empty and each later call returns early. In `FormShow` the taskbar is started before the clock is read, so that loading the object does not count in the estimate's elapsed time.

The dialog now owns one more component, which is not a control. Code that walks its components and assumes controls would notice, although such code probably walks the children instead, and that is worth checking. Title, bar position, `Cancel` and the captions are only read by the new code, so callers that set bounds, positions and titles get the same values back.

A test without a main form should pin down that showing, updating, cancelling and destroying the dialog give the same results as before. With a main form, it should at least run through a value, the marquee, back to the bar, a cancel and the destruction, and check that the dialog's own state stays right. The colours and the cleared button need a look on a real desktop, because `ITaskbarList3` has no call that reads the state back.

@@ -1,11 +1,15 @@
 #include "ui/VelProgressDlg.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "base/Handles.h"
 #include "base/VelGeneral.h"
@@ -41,6 +45,11 @@
 // Between the estimate's caption and the estimate, as the layout has them.
 constexpr int EstimateGap = 9;
 
+// The name under which a dialog owns its link to the taskbar.
+const wchar_t TaskbarProgressName[] = L"TaskbarProgress";
+// In place of a percentage while the marquee bar is shown.
+constexpr int64_t NotMeasured = -1;
+
 // (position - min) * 100 / (max - min), truncated toward zero, for a range that is not empty. A
 // quotient beyond 32 bits saturates, so a position far beyond the range still fills the bar and one
 // far below still empties it.
@@ -54,6 +63,124 @@
     quotient = std::trunc((static_cast<long double>(position) - min) * 100 / (static_cast<long double>(max) - min));
   return static_cast<int32_t>(std::clamp<long double>(quotient, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
+}
+
+// What the taskbar button shows of a progress dialog.
+struct TTaskbarView {
+  TBPFLAG State = TBPF_NOPROGRESS;
+  int64_t Percent = NotMeasured;  // 0 to 100, or NotMeasured
+  std::wstring Hint;              // the tooltip of the button's thumbnail
+};
+
+// How far the bar is filled, whichever range it was given; an empty range counts as not begun.
+int64_t BarPercent(TProgressBar& bar) {
+  const int min = bar.Min(), max = bar.Max();
+  return max > min ? PercentOf(bar.Position(), min, max) : 0;
+}
+
+// The title, with the percentage where there is one and the estimate where it is shown and known.
+std::wstring TaskbarHint(const TVelProgressDialog& dialog, int64_t percent) {
+  const std::wstring title = dialog.Title();
+  if (percent == NotMeasured) return title;
+  // The title is %1, which is filled in last: a "%2" in the name of a file stays as it is.
+  const std::wstring estimate = dialog.lblEstTimeRemaining->Caption();
+  if (!dialog.ShowTimeRemaining() || estimate == UnknownText)
+    return VelFillPlaceholders(VelTranslateText(L"%1 - %2%"), {title, percent});
+  return VelFillPlaceholders(VelTranslateText(L"%1 - %2%, %3 remaining"), {title, percent, estimate});
+}
+
+TTaskbarView TaskbarViewOf(const TVelProgressDialog& dialog) {
+  TTaskbarView view;
+  if (dialog.Cancel)
+    view.State = TBPF_PAUSED;  // the operation has yet to end
+  else
+    view.State = dialog.Indeterminate() ? TBPF_INDETERMINATE : TBPF_NORMAL;
+  if (!dialog.Indeterminate()) view.Percent = BarPercent(*dialog.pgbOverall);
+  view.Hint = TaskbarHint(dialog, view.Percent);
+  return view;
+}
+
+// Lets a std::unique_ptr hold a COM object.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Shows the progress of a dialog on the taskbar button of the main window, as the dialog itself has
+// none. The dialog owns it, so that the button is cleared when the dialog is destroyed. Without a
+// main window, or where the system has no such taskbar, it does nothing.
+class TTaskbarProgress : public TComponent {
+public:
+  explicit TTaskbarProgress(TVelProgressDialog& dialog) : TComponent(&dialog), FDialog(dialog) {
+    SetName(TaskbarProgressName);
+  }
+  ~TTaskbarProgress() override { Finish(); }
+
+  // The dialog is being shown: from here on the button follows it.
+  void Begin() {
+    FShowing = true;
+    Refresh();
+  }
+  // Sends what changed in the dialog since the last time.
+  void Refresh();
+  // Gives the button its normal look back. The destructor calls this when most of the dialog is
+  // already gone, so it must not ask the dialog anything.
+  void Finish();
+
+private:
+  // Finds the button's window and the system's taskbar object; false when there is none.
+  bool Connect();
+
+  TVelProgressDialog& FDialog;
+  std::unique_ptr<ITaskbarList3, TComRelease> FList;
+  bool FListAsked = false;  // the object is asked for once, whatever the answer
+  HWND FWindow = nullptr;
+  bool FShowing = false;
+  TTaskbarView FShown;  // as last sent
+};
+
+bool TTaskbarProgress::Connect() {
+  if (FWindow) return true;
+  TForm* mainForm = Application().MainForm();
+  if (!mainForm || !mainForm->HandleAllocated()) return false;
+  if (!FListAsked) {
+    FListAsked = true;
+    ITaskbarList3* list = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+      FList.reset(list);
+      if (FAILED(FList->HrInit())) FList.reset();
+    }
+  }
+  if (!FList) return false;
+  FWindow = mainForm->Handle();
+  return true;
+}
+
+void TTaskbarProgress::Refresh() {
+  if (!FShowing || !Connect()) return;
+  const TTaskbarView view = TaskbarViewOf(FDialog);
+  const bool newState = view.State != FShown.State;
+  // A value ends the button's marquee, so none is sent while nothing is measured. It goes before the
+  // state, which has the last word.
+  if (view.Percent != NotMeasured && (newState || view.Percent != FShown.Percent))
+    FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(view.Percent), 100);
+  if (newState) FList->SetProgressState(FWindow, view.State);
+  if (view.Hint != FShown.Hint) FList->SetThumbnailTooltip(FWindow, view.Hint.c_str());
+  FShown = view;
+}
+
+void TTaskbarProgress::Finish() {
+  if (FWindow) {
+    FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+    FList->SetThumbnailTooltip(FWindow, nullptr);  // the window's own title again
+  }
+  FWindow = nullptr;
+  FShowing = false;
+  FShown = TTaskbarView();
+}
+
+// The link that the dialog's constructor made.
+TTaskbarProgress& TaskbarOf(const TVelProgressDialog& dialog) {
+  return *dialog.Find<TTaskbarProgress>(TaskbarProgressName);
 }
 
 }  // namespace
@@ -112,6 +239,7 @@
   pgbIndeterminate->Hide();
   pgbIndeterminate->SetAlign(alClient);
   fCancelSetsModalResult = false;
+  new TTaskbarProgress(*this);  // owned by the dialog, which destroys it
 
   pbCancel->SetOnClick([this] { pbCancelClick(); });
   SetOnCreate([this] { FormCreate(); });
@@ -152,7 +280,11 @@
   lblEstTimeRemaining->Hide();
 }
 
-void TVelProgressDialog::FormShow() { fStartTime = FClock(); }
+void TVelProgressDialog::FormShow() {
+  // Before the clock is read: loading the taskbar object is no part of the measured work.
+  TaskbarOf(*this).Begin();
+  fStartTime = FClock();
+}
 
 void TVelProgressDialog::SetProgressTitle(const std::wstring& title) {
   std::wstring shown = title;
@@ -181,13 +313,19 @@
                : VelFitPath(shown.substr(0, pathStart), shown.substr(pathStart), room, width));
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
+  TaskbarOf(*this).Refresh();
 }
 
 void TVelProgressDialog::pbCancelClick() {
   Cancel = true;
   pbCancel->SetEnabled(false);
+  TaskbarOf(*this).Refresh();  // before the message box, which waits for the user
   if (fConfirmCancel) VelInformationBox(VelTranslateText(L"Operation cancelled by user"));
-  if (fCancelSetsModalResult) SetModalResult(mrCancel);
+  if (fCancelSetsModalResult) {
+    SetModalResult(mrCancel);
+    // The showing ends here, while the dialog itself may live on.
+    TaskbarOf(*this).Finish();
+  }
 }
 
 void TVelProgressDialog::SetShowStatusText(bool value) {
@@ -207,11 +345,13 @@
   fShowTimeRemaining = value;
   lblEstTimeRemainText->SetVisible(value);
   lblEstTimeRemaining->SetVisible(value);
+  TaskbarOf(*this).Refresh();
 }
 
 void TVelProgressDialog::SetIndeterminate(bool value) {
   pgbIndeterminate->SetVisible(value);
   pgbOverall->SetVisible(!pgbIndeterminate->Visible());
+  TaskbarOf(*this).Refresh();
 }
 
 void TVelProgressDialog::SetPosition(int32_t value) {
@@ -221,6 +361,8 @@
   // What changed (the bar, the estimate) is painted at once. Invalidating the whole dialog as well
   // would draw the same pixels again at many times the cost, and this runs once per written block.
   Update();
+  // The taskbar hears only of a new percentage, state or tooltip, not of every block.
+  TaskbarOf(*this).Refresh();
   Application().ProcessMessages();
 }
 
